The application tests barely exercise the plate-solving panel. The fake panel ignores the overlay it is given and says it solves for no node, so a solve left running after its node or graph is gone would pass unnoticed.

Please cover:
- Analyze reaching the panel
- one update per frame
- a solve surviving ordinary frames and edits
- cancellation when the graph is replaced, the solved node is deleted or the program shuts down
- a failed flow leaving the solve alone
- the panel holding the current sky overlay, which stays on top of the tools

Program behaviour must not change.

The application drives the plate-solving panel through `AstrometryControl`, and `FakeAstrometry` stands in for that panel here. The fake drops half of the conversation. Its `solvingFor` takes an unnamed string and always returns false, and its `setOverlay` has an empty body. Whatever the application decides from the first, or passes to the second, cannot be observed in a test.

The contract of the interface is more specific than that. A solve is to be cancelled when the graph is replaced, when a node it solves for is removed, and when the program shuts down. `update` is called once per frame. The overlay is made anew with the node surfaces and handed over each time. Each of these is a promise that can break without any crash, which is exactly what a fake should catch.

The existing astrometry test checks three things: that the overlay is the last child of the viewport's `tools`, that the shell's astrometry content is an `AstrometryView`, and that `changing()` becomes true once the fake reports a solve. It stops there. It never lets the solve end, and it never asks whether the overlay on top is the one the panel holds. If the application kept a panel pointing at a destroyed overlay, that test would still pass.

I start with the fake, because every new case depends on it. It remembers the last overlay in `overlay` and the node of its solve in `solvingNode`, and `solvingFor` compares against that node. `cancel` still records "astrometry cancel", but it also ends the solve, as the interface says a cancel does. With that, `changing()` can be checked after a cancellation and not only before it.

Take a graph with two nodes, A and B, and a solve on A. Under the present fake, `solvingFor` gives false for both ids, so deleting A looks the same as deleting B. Under the new one it gives true for A and false for B. Deleting B should then leave the event list empty and `changing()` true, while deleting A should leave exactly one "astrometry cancel" and an idle panel.

I could have used a real panel instead of a richer fake. It would need images with stars and probably catalogue access, and its timing would decide when a solve is running. The question here is what the application asks for, not how a field is solved. Keeping `solving` as a plain public flag also suits the test that already flips it, so that test keeps its checks.

The overlay comparison needs one shared answer to "which overlay is on top". The present test has a local lambda that only yields a condition. I turn it into `topOverlay`, which returns the pointer, so the old checks become comparisons with null and the new ones compare it with `astrometry.overlay`. I deliberately do not compare the old overlay's address with the new one's, since a freed address may be reused. Instead I clear the fake's pointer before replacing the graph, so a match afterwards proves that a fresh hand-over took place.

I do not assume that the overlay is handed over at the moment the panel is set. The interface ties the hand-over to the node surfaces, so the case first installs a graph with the panel in place, runs a frame and only then compares. It then installs an empty graph and later adds a transform node, which brings its crop tool, and compares again each time. The shipped-flow start-up gets a smaller check: after the generation is confirmed to be 0, one frame runs and the overlay must be on top of that flow's tools too.

Cancellation on replacement is asserted as at least one call rather than exactly one, because the interface does not limit how often an idle panel may be told to cancel. Deletion is different. The cancellation there depends on `solvingFor`, and the fake stops answering true after the first cancel, so exactly one is a fair expectation, even when the solved node is deleted together with another one in a single call.

The opposite direction matters as much. A solve that is cancelled too eagerly is a nuisance to the user, so one case runs six frames around a solve: three idle ones, one after a colour change on the previewed node, one after adding a node and one after a resize. `updates` must grow by one with each frame, the event list must stay empty and `changing()` must stay true. The colour change must still raise the display generation by one, so the solve does not hold up publishing either.

The user's actions give the same contrast at a higher level. A flow that cannot be loaded throws before the current project is let go, so a running solve must survive it. A flow that does load replaces the graph, and so does a new empty project, so each of them must cancel. I put these checks into the two existing action tests, because their setup already produces the situations. The event vector is declared before the application there, since shutdown cancels the panel and writes to that vector once more.

For shutdown, the order is what counts: jobs are cancelled before the threads running them stop. The new case posts a job to the background queue that polls an atomic flag set by the fake's `cancel`. If the cancel comes first, the job sees it and finishes promptly. If the queue were drained first, the job would give up after 500 waits of 10 ms, about five seconds, and the test would fail instead of hanging. The flag lives in the test and the fake only points to it, so the job never touches the fake itself.

Analyze is exercised through the panel view's `onSolve`, which the shell sets, and not by calling `run` on the fake, since only the former crosses the application's wiring. An image is published first, in case that wiring wants one. The list must be empty beforehand and hold just "run" after the next frame. I leave `ensure` without a case of its own, because I would still have to check how the viewport's menu is reached from a test; the cases here only confirm that it is not called uninvited.

All of this stays within test code, so nothing the program does is altered. The only new include is `<algorithm>`, for counting events, and the opening comment gains a mention of the panel. What would make these cases fail is a real change in the contract: a missed cancel, a stray one, a skipped update, or an overlay the panel was never told about.

@@ -1,9 +1,11 @@
 // The Application on the headless GPU context: start-up with no flow, a broken flow and
 // the shipped flow; the per-frame publishing (a posted edit applies at the next frame, a
 // change outside the preview cone does not republish); the shutdown order through the
-// log; failures of the user's actions; and the display decisions.
+// log; failures of the user's actions; what the plate-solving panel is asked and given,
+// and when its solve is cancelled; and the display decisions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -89,6 +91,14 @@
   }
 };
 
+// The sky overlay when it is the last child of the viewport's tools view, and so drawn above every
+// node tool; null when another view, or none, is last.
+ui::AstrometryOverlayView* topOverlay(Application& app) {
+  const ui::View& tools = *app.shell()->viewport().tools;
+  if (tools.children.empty()) return nullptr;
+  return dynamic_cast<ui::AstrometryOverlayView*>(tools.children.back().get());
+}
+
 // With no flow files, start-up installs an empty graph and logs "no flows" exactly once. It still
 // makes a project id, but there is no project path until something is saved.
 TEST(ApplicationStartup, WithoutFlowsStartsEmpty) {
@@ -141,6 +151,9 @@
   }
   // A display generation of 0 shows that nothing has been published yet.
   EXPECT_EQ(app->displayGeneration(), 0u);
+  // After the first frame the sky overlay lies above whatever tools the flow's nodes brought.
+  app->frame();
+  EXPECT_NE(topOverlay(*app), nullptr);
 }
 
 TEST(ApplicationStartup, EveryAddonRowHasItsInstaller) {
@@ -290,43 +303,185 @@
   void run() override { events_.push_back("run"); }
   void ensure() override { events_.push_back("ensure"); }
   void update() override { ++updates; }
-  void cancel() override { events_.push_back("astrometry cancel"); }
-  bool solvingFor(const std::string&) const override { return false; }
+  // Ends the solve, as a real panel does, so that busy() and solvingFor() answer false afterwards.
+  void cancel() override {
+    events_.push_back("astrometry cancel");
+    solving = false;
+    solvingNode.clear();
+    if (cancelled) *cancelled = true;
+  }
+  bool solvingFor(const std::string& nodeId) const override { return solving && nodeId == solvingNode; }
   bool busy() const override { return solving; }
-  void setOverlay(ui::AstrometryOverlayView*) override {}
+  void setOverlay(ui::AstrometryOverlayView* view) override { overlay = view; }
+
+  // Starts a pretended solve for the node with this id.
+  void solve(const std::string& nodeId) {
+    solving = true;
+    solvingNode = nodeId;
+  }
+
   int updates = 0;
   bool solving = false;
+  std::string solvingNode;
+  ui::AstrometryOverlayView* overlay = nullptr;  // the last one given
+  std::atomic<bool>* cancelled = nullptr;        // when set, raised by cancel for other threads
 
 private:
   std::vector<std::string>& events_;
 };
 
+// Gives the application a fake panel that records into `events`, which must outlive the
+// application: its shutdown cancels the panel. The application owns the returned panel.
+FakeAstrometry& giveFakeAstrometry(Application& app, std::vector<std::string>& events) {
+  auto fake = std::make_unique<FakeAstrometry>(events);
+  FakeAstrometry& astrometry = *fake;
+  app.setAstrometry(std::move(fake));
+  return astrometry;
+}
+
+// How often the panel was told to cancel.
+int cancels(const std::vector<std::string>& events) {
+  return static_cast<int>(std::count(events.begin(), events.end(), "astrometry cancel"));
+}
+
 TEST(ApplicationAstrometry, TheSkyOverlayStaysAboveNodeToolsAndARunningSolveKeepsDrawing) {
   test::ScopedAppData data;
   std::vector<std::string> events;  // outlives the application, whose shutdown cancels the panel
   auto app = makeApplication();
   ui::View& tools = *app->shell()->viewport().tools;
-  auto overlayOnTop = [&] {
-    // The overlay counts as on top when it is the last child of the viewport's tools view.
-    return !tools.children.empty() && dynamic_cast<ui::AstrometryOverlayView*>(tools.children.back().get());
-  };
-  EXPECT_TRUE(overlayOnTop());
+  EXPECT_NE(topOverlay(*app), nullptr);
   EXPECT_NE(dynamic_cast<ui::AstrometryView*>(app->shell()->astrometryContent()), nullptr);
   // A transform node adds its own crop tool. After the frame there are at least two tools and the
   // overlay must still be last.
   app->addNode(nodeTypes::transform, {40, 40});  // brings its crop tool
   app->frame();
   EXPECT_GE(tools.children.size(), 2u);
-  EXPECT_TRUE(overlayOnTop());
-
-  auto fake = std::make_unique<FakeAstrometry>(events);
-  FakeAstrometry& astrometry = *fake;
-  app->setAstrometry(std::move(fake));
-  // changing() follows the astrometry panel's busy(): it is false while the fake is idle and true
-  // as soon as it reports a solve.
+  EXPECT_NE(topOverlay(*app), nullptr);
+
+  FakeAstrometry& astrometry = giveFakeAstrometry(*app, events);
+  // changing() follows the astrometry panel's busy(): it is false while the fake is idle, true
+  // as soon as it reports a solve and false again once the solve has ended by itself.
   EXPECT_FALSE(app->changing());
   astrometry.solving = true;
   EXPECT_TRUE(app->changing());
+  astrometry.solving = false;
+  EXPECT_FALSE(app->changing());
+}
+
+TEST(ApplicationAstrometry, AnalyzeAsksThePanelForOneRun) {
+  test::ScopedAppData data;
+  std::vector<std::string> events;
+  auto app = makeApplication();
+  PaintGraph g(*app);
+  app->publish();
+  giveFakeAstrometry(*app, events);
+  auto* view = dynamic_cast<ui::AstrometryView*>(app->shell()->astrometryContent());
+  ASSERT_NE(view, nullptr);
+  ASSERT_TRUE(static_cast<bool>(view->onSolve));
+  // A frame alone asks nothing of the panel but its update.
+  app->frame();
+  EXPECT_TRUE(events.empty());
+  view->onSolve();
+  app->frame();
+  EXPECT_EQ(events, std::vector<std::string>{"run"});
+}
+
+TEST(ApplicationAstrometry, ASolveSurvivesFramesAndEditsWithOneUpdatePerFrame) {
+  test::ScopedAppData data;
+  std::vector<std::string> events;
+  auto app = makeApplication();
+  PaintGraph g(*app);
+  app->publish();
+  FakeAstrometry& astrometry = giveFakeAstrometry(*app, events);
+  astrometry.solve(g.shown->id());
+  const int updates = astrometry.updates;
+  for (int i = 1; i <= 3; ++i) {
+    app->frame();
+    EXPECT_EQ(astrometry.updates, updates + i);
+  }
+  // An edit of the previewed node is published as usual while the solve runs.
+  const uint64_t generation = app->displayGeneration();
+  g.shown->setColor({0.1f, 0.2f, 0.3f, 1});
+  app->frame();
+  EXPECT_EQ(app->displayGeneration(), generation + 1);
+  EXPECT_EQ(astrometry.updates, updates + 4);
+  // Neither a new node nor another window size concerns the solve.
+  app->addNode(nodeTypes::transform, {40, 40});
+  app->frame();
+  EXPECT_EQ(astrometry.updates, updates + 5);
+  app->resize(800, 600);
+  app->frame();
+  EXPECT_EQ(astrometry.updates, updates + 6);
+  EXPECT_TRUE(events.empty());
+  EXPECT_TRUE(app->changing());
+}
+
+TEST(ApplicationAstrometry, ReplacingTheGraphCancelsTheSolveAndHandsOverTheNewOverlay) {
+  test::ScopedAppData data;
+  std::vector<std::string> events;
+  auto app = makeApplication();
+  FakeAstrometry& astrometry = giveFakeAstrometry(*app, events);
+  PaintGraph g(*app);
+  app->frame();
+  ASSERT_NE(topOverlay(*app), nullptr);
+  EXPECT_EQ(astrometry.overlay, topOverlay(*app));
+
+  // The overlay is made anew with the node surfaces. The fake forgets the old one first, so a match
+  // afterwards shows that the new one was given.
+  events.clear();
+  astrometry.overlay = nullptr;
+  astrometry.solve(g.shown->id());
+  EXPECT_TRUE(app->changing());
+  app->installGraph(std::make_unique<Graph>());
+  EXPECT_GE(cancels(events), 1);
+  app->frame();
+  EXPECT_FALSE(app->changing());
+  ASSERT_NE(topOverlay(*app), nullptr);
+  EXPECT_EQ(astrometry.overlay, topOverlay(*app));
+
+  // A node's crop tool goes below the overlay that the panel holds.
+  app->addNode(nodeTypes::transform, {40, 40});
+  app->frame();
+  EXPECT_EQ(astrometry.overlay, topOverlay(*app));
+}
+
+TEST(ApplicationAstrometry, OnlyDeletingTheSolvedNodeCancelsTheSolve) {
+  test::ScopedAppData data;
+  std::vector<std::string> events;
+  auto app = makeApplication();
+  PaintGraph g(*app);
+  app->publish();
+  // Copies, since the nodes are gone after their deletion.
+  const std::string shownId = g.shown->id();
+  const std::string asideId = g.aside->id();
+  FakeAstrometry& astrometry = giveFakeAstrometry(*app, events);
+  astrometry.solve(shownId);
+
+  app->deleteNodes({asideId});
+  EXPECT_EQ(app->graph()->nodes().size(), 1u);
+  EXPECT_TRUE(events.empty());
+  EXPECT_TRUE(app->changing());
+
+  app->deleteNodes({shownId});
+  EXPECT_TRUE(app->graph()->nodes().empty());
+  EXPECT_EQ(events, std::vector<std::string>{"astrometry cancel"});
+  app->frame();
+  EXPECT_FALSE(app->changing());
+}
+
+TEST(ApplicationAstrometry, DeletingTheSolvedNodeAmongOthersCancelsOnce) {
+  test::ScopedAppData data;
+  std::vector<std::string> events;
+  auto app = makeApplication();
+  PaintGraph g(*app);
+  app->publish();
+  const std::string shownId = g.shown->id();
+  const std::string asideId = g.aside->id();
+  FakeAstrometry& astrometry = giveFakeAstrometry(*app, events);
+  astrometry.solve(asideId);
+  app->deleteNodes({shownId, asideId});
+  EXPECT_TRUE(app->graph()->nodes().empty());
+  EXPECT_EQ(cancels(events), 1);
 }
 
 TEST(ApplicationShutdown, CancelsJobsThenStopsThreadsThenDropsMain) {
@@ -381,6 +536,28 @@
   EXPECT_LT(main, end);
 }
 
+TEST(ApplicationShutdown, ARunningSolveIsCancelledBeforeItsQueueStops) {
+  test::ScopedAppData data;
+  std::vector<std::string> events;
+  std::atomic<bool> cancelled{false};
+  std::atomic<bool> solveSawCancel{false};
+  {
+    auto app = makeApplication();
+    FakeAstrometry& astrometry = giveFakeAstrometry(*app, events);
+    astrometry.cancelled = &cancelled;
+    astrometry.solving = true;
+    // The solve's job ends only when it is cancelled. The background queue finishes its tasks
+    // before it stops, so the cancel has to come first; the bound on the waits turns a wrong
+    // order into a failure instead of a hang.
+    app->backgroundQueue().post([&] {
+      for (int i = 0; i < 500 && !cancelled; ++i) std::this_thread::sleep_for(10ms);
+      solveSawCancel = cancelled.load();
+    });
+  }
+  EXPECT_TRUE(solveSawCancel);
+  EXPECT_EQ(events, std::vector<std::string>{"astrometry cancel"});
+}
+
 TEST(ApplicationShutdown, OperationQueueClosesFirst) {
   test::ScopedAppData data;
   auto app = makeApplication();
@@ -401,8 +578,11 @@
 
 TEST(ApplicationActions, FailedFlowIsReportedAndTheProgramGoesOn) {
   test::ScopedAppData data;
-  auto app = makeApplication();
-  PaintGraph g(*app);
+  std::vector<std::string> panelEvents;  // outlives the application, whose shutdown cancels the panel
+  auto app = makeApplication();
+  PaintGraph g(*app);
+  FakeAstrometry& astrometry = giveFakeAstrometry(*app, panelEvents);
+  astrometry.solve(g.shown->id());
   std::vector<std::string> alerts;
   app->showAlert = [&](const std::string& message) { alerts.push_back(message); };
   const std::string before = app->projectId();
@@ -416,6 +596,9 @@
   // The old graph stays, in its own project.
   EXPECT_EQ(app->graph()->nodes().size(), 2u);
   EXPECT_EQ(app->projectId(), before);
+  // So does the solve that runs on it.
+  EXPECT_TRUE(panelEvents.empty());
+  EXPECT_TRUE(astrometry.solvingFor(g.shown->id()));
   // A frame still runs normally on the old graph after the failure.
   app->frame();
 }
@@ -423,7 +606,10 @@
 TEST(ApplicationActions, StartFlowAndEmptyPublish) {
   test::ScopedAppData data;
   const std::filesystem::path shipped = std::filesystem::path(KELVO_SHIPPED_FLOWS) / "Stretch.kelvoflow";
-  auto app = makeApplication();
+  std::vector<std::string> panelEvents;  // outlives the application, whose shutdown cancels the panel
+  auto app = makeApplication();
+  FakeAstrometry& astrometry = giveFakeAstrometry(*app, panelEvents);
+  astrometry.solving = true;
   int titles = 0;
   app->refreshTitle = [&] { ++titles; };
   test::LogCapture log;
@@ -434,6 +620,12 @@
   EXPECT_EQ(app->shell()->nodes().boxes.size(), app->graph()->nodes().size());
   EXPECT_EQ(log.count("] flow " + shipped.string()), 1);
   EXPECT_EQ(titles, 1);
+  // The flow's graph replaced the one being solved, which cancels the solve. Another one starts
+  // for the next replacement.
+  EXPECT_GE(cancels(panelEvents), 1);
+  EXPECT_FALSE(astrometry.busy());
+  panelEvents.clear();
+  astrometry.solving = true;
   const uint64_t generation = app->displayGeneration();
   EXPECT_GT(generation, 0u);  // published (no image: nothing is opened)
 
@@ -444,6 +636,8 @@
   EXPECT_TRUE(app->shell()->nodes().boxes.empty());
   EXPECT_GT(app->displayGeneration(), generation);
   EXPECT_EQ(titles, 2);
+  EXPECT_GE(cancels(panelEvents), 1);
+  EXPECT_FALSE(astrometry.busy());
 }
 
 TEST(ApplicationActions, DisplayModeAndWindowHooks) {
